The store tests can pass while a load or a re-read goes wrong. The outcome that the store returns from these two operations is ignored, and a re-read is requested without the store being opened for it first. The tables are judged by a count and a value or two, so a damaged kitty or a stale catalogue goes unnoticed. Make a refused load or re-read fail the test. Compare the rows in full after a re-read and after a client is taken. Also cover a missing catalogue file, and both files unreadable at once.

The `Tables` helper stands for a session in these tests, and its `charger` and `relire` members call `chargerMagasin` and `relireMagasin` as plain statements. Both functions return a `Resultat`, and both calls throw it away. If the store answers `AReessayer` or `Echec`, the test carries on with whatever the tables held before, and the first sign of trouble is a wrong count further down, or no sign at all.

`relire` has a second problem. `relireMagasin` requires the store to be open, because a load or a session is supposed to have opened it. In the table-driven re-read test, the load runs inside one `surConsole` call and the re-read inside another, and the end of a console's run gives back the locks of that run. The re-read therefore probably starts with the store closed, and works only because the data lock is lenient towards a run that has no lock file. A test of the re-read should meet its stated precondition instead of relying on that.

The third weakness is what the tests look at afterwards. The re-read cases compare `t.articles.nb`, `t.articles.ref[0]` and the first client number. Weights, volumes, prices, kitties, card states and every catalogue row after the first are not compared. The client count is used only to choose between the first number and -1. Yet the rule under test is that a table is either taken whole from its file or left as it was.

Take the case where client.txt is unreadable at the re-read, after a load of `7 1.00 0`. Suppose the re-read wrongly set the kitty to zero but left the number alone. The present check sees `numClient[0]` equal to 7 and passes, and the save still prints the `NON_LU_CLIENTS` text, because that depends on the failed read and not on the kitty. With a comparison of whole rows, the table reads `7 0 0` where `7 1 0` is expected, and the case fails at once.

The catalogue has the same gap. With the file `2 2 2 2` followed by `3 3 3 3`, a table whose second row is all zeros still satisfies a count of 2 and a first reference of 2. Rendered in full, it gives `2 2 2 2` then `0 0 0 0`, which does not match. So I want one comparison per table that covers the count and every column, and not a growing set of expected scalars in `Cas`.

I give `Tables` two small members, `lignesArticles` and `lignesClients`, that write the rows held as text, one line each. Default stream formatting prints 2.0f as `2`, so the expected text stays short, and the whole-number catalogue rows used here look exactly like their input. The bound comes from `lignesDe`, so a count that is out of range cannot make the helper itself read past a column. The old count, first reference and first number are all contained in that text, so nothing checked today is lost.

I could have compared the files after the save instead. That would mix the re-read with the savers, and it would say nothing in the unreadable cases, where the save is refused and the kept table never reaches the disk. `contenuArticles` and `contenuClients` do render rows, but they return a type that the table headers only declare, and they are the production writers. A helper that reads the columns directly keeps the expectation independent of them.

For the outcomes, I put the checks inside `charger` and `relire`, so each caller gets them without repeating anything, and `SCOPED_TRACE` still names the case in the loops. An unreadable file is not a refusal by the store: `chargerMagasin` reports a failure when the store cannot be opened or locked, and an unreadable file is handled per table. Expecting `fait()` is therefore right even where client.txt is a directory. `relire` first asserts that `ouvrirMagasin` is done, which is harmless when the store is already open because that call opens it once.

The case list also treats the two files unevenly. A missing client.txt is covered, and a missing articles.txt is not, although the comment above the test states the rule for any missing file. I add that case: the catalogue becomes empty, the register still takes `8 2 1`, and the save is silent because an absent file may be created. I also add the case where both files are directories. Both tables stay as loaded, and the save prints the catalogue's refusal followed by the register's, in the order in which `sauver` calls the two savers.

The test on the latest read needs the same sharpening. After the failed load it should show an empty register, and after the good re-read the single row `7 1 0`. After the failed re-read it should still show `7 1 0`, before the file is rewritten with a kitty of 5.00. Today that last step checks only the refusal and the file's content, so a register emptied by the failed read would pass.

In the lookup test, articles.txt contains `1 1 1 1` at the load and is not touched before `prendreClient`. A catalogue that was never read again therefore looks the same as a fresh one, and the test does not look at it anyway. I change that file to two rows before the number is typed. Once the client is held, I expect both catalogue rows and the register as `8 0 0` then `7 3 0`, where the present lines compare only the client count and one kitty. For the refused cases I leave the tables alone, since the contract promises their content only when the client is held.

Only the test code changes, and the new expectations follow from the documented contracts of the store and its savers. The additions need `<sstream>` for the text and `<cstddef>` for the index type. What remains to confirm by running the suite is that opening the store before each re-read keeps the captured output empty. It should, because the load opens the store in the same way and is already expected to print nothing in these cases.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/core_logic/articles.hpp"
@@ -43,13 +45,39 @@
     essai::Catalogue articles;
     essai::Registre clients;
 
+    // A session's start. A file that cannot be read is no refusal of the store: still done.
     void charger() {
-        chargerMagasin(articles.ref, articles.poids, articles.volume, articles.prix, articles.nb,
-                       clients.numClient, clients.cagnotte, clients.etat, clients.nb);
-    }
+        EXPECT_TRUE(chargerMagasin(articles.ref, articles.poids, articles.volume, articles.prix,
+                                   articles.nb, clients.numClient, clients.cagnotte, clients.etat,
+                                   clients.nb)
+                        .fait());
+    }
+    // The re-read needs the store open, and the end of a console's run gives back its locks:
+    // opened again here (nothing more is done when it is open already).
     void relire() {
-        relireMagasin(articles.ref, articles.poids, articles.volume, articles.prix, articles.nb,
-                      clients.numClient, clients.cagnotte, clients.etat, clients.nb);
+        ASSERT_TRUE(ouvrirMagasin().fait());
+        EXPECT_TRUE(relireMagasin(articles.ref, articles.poids, articles.volume, articles.prix,
+                                  articles.nb, clients.numClient, clients.cagnotte, clients.etat,
+                                  clients.nb)
+                        .fait());
+    }
+    // Every row held, one line each with all its columns ("" for an empty table); a float is
+    // printed without needless decimals: a kitty of 2.00 gives "2".
+    std::string lignesArticles() const {
+        std::ostringstream texte;
+        for (std::size_t i = 0; i < lignesDe(articles.nb); ++i) {
+            texte << articles.ref[i] << ' ' << articles.poids[i] << ' ' << articles.volume[i]
+                  << ' ' << articles.prix[i] << '\n';
+        }
+        return texte.str();
+    }
+    std::string lignesClients() const {
+        std::ostringstream texte;
+        for (std::size_t i = 0; i < lignesDe(clients.nb); ++i) {
+            texte << clients.numClient[i] << ' ' << clients.cagnotte[i] << ' ' << clients.etat[i]
+                  << '\n';
+        }
+        return texte.str();
     }
     // Both saves, as a manager's quit makes them; returns what they said.
     std::string sauver() {
@@ -89,16 +117,20 @@
         const char* nom;
         std::string articles;  // the files at the re-read
         std::string clients;
-        int nbArticles;  // the catalogue's rows, its first reference, the first client number
-        int premiereRef;
-        int premierNumero;  // -1: no client
+        std::string lignesArticles;  // the tables after it, as Tables gives their rows
+        std::string lignesClients;
         std::string erreurSauvegarde;
     };
     const Cas cas[] = {
-        {"fichiers changés", "2 2 2 2\n3 3 3 3\n", "8 2.00 1\n", 2, 2, 8, ""},
-        {"articles.txt illisible", DOSSIER, "8 2.00 1\n", 1, 1, 8, NON_LU_ARTICLES},
-        {"client.txt illisible", "2 2 2 2\n3 3 3 3\n", DOSSIER, 2, 2, 7, NON_LU_CLIENTS},
-        {"client.txt disparu", "2 2 2 2\n3 3 3 3\n", ABSENT, 2, 2, -1, ""},
+        {"fichiers changés", "2 2 2 2\n3 3 3 3\n", "8 2.00 1\n", "2 2 2 2\n3 3 3 3\n", "8 2 1\n",
+         ""},
+        {"articles.txt illisible", DOSSIER, "8 2.00 1\n", "1 1 1 1\n", "8 2 1\n", NON_LU_ARTICLES},
+        {"client.txt illisible", "2 2 2 2\n3 3 3 3\n", DOSSIER, "2 2 2 2\n3 3 3 3\n", "7 1 0\n",
+         NON_LU_CLIENTS},
+        {"les deux illisibles", DOSSIER, DOSSIER, "1 1 1 1\n", "7 1 0\n",
+         NON_LU_ARTICLES + NON_LU_CLIENTS},
+        {"articles.txt disparu", ABSENT, "8 2.00 1\n", "", "8 2 1\n", ""},
+        {"client.txt disparu", "2 2 2 2\n3 3 3 3\n", ABSENT, "2 2 2 2\n3 3 3 3\n", "", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -109,9 +141,8 @@
         mettre(FICHIER_ARTICLES, c.articles);
         mettre(FICHIER_CLIENTS, c.clients);
         EXPECT_EQ(surConsole("", [&] { t.relire(); }).melange, "");
-        EXPECT_EQ(t.articles.nb, c.nbArticles);
-        EXPECT_EQ(t.articles.ref[0], c.premiereRef);
-        EXPECT_EQ(t.clients.nb > 0 ? t.clients.numClient[0] : -1, c.premierNumero);
+        EXPECT_EQ(t.lignesArticles(), c.lignesArticles);
+        EXPECT_EQ(t.lignesClients(), c.lignesClients);
         EXPECT_EQ(t.sauver(), c.erreurSauvegarde);
     }
 }
@@ -123,14 +154,16 @@
     mettre(FICHIER_CLIENTS, DOSSIER);
     Tables t;
     EXPECT_EQ(surConsole("", [&] { t.charger(); }).erreur, "fopen: Is a directory\n");
+    EXPECT_EQ(t.lignesClients(), "");
     mettre(FICHIER_CLIENTS, "7 1.00 0\n");
     t.relire();
-    EXPECT_EQ(t.clients.nb, 1);
+    EXPECT_EQ(t.lignesClients(), "7 1 0\n");
     EXPECT_EQ(t.sauver(), "");
     EXPECT_EQ(essai::lireFichier(FICHIER_CLIENTS), "7 1.00 0\n");
 
     mettre(FICHIER_CLIENTS, DOSSIER);
     t.relire();
+    EXPECT_EQ(t.lignesClients(), "7 1 0\n") << "kept as it was";
     mettre(FICHIER_CLIENTS, "7 5.00 0\n");
     EXPECT_EQ(t.sauver(), NON_LU_CLIENTS);
     EXPECT_EQ(essai::lireFichier(FICHIER_CLIENTS), "7 5.00 0\n");
@@ -158,6 +191,8 @@
         ASSERT_TRUE(ouvrirMagasin().fait());
         Tables t;
         t.charger();
+        // The catalogue changes too, so that a table left as loaded shows.
+        mettre(FICHIER_ARTICLES, "2 2 2 2\n3 3 3 3\n");
         mettre(FICHIER_CLIENTS, c.clients);
         Resultat pris;
         {
@@ -182,8 +217,8 @@
             EXPECT_EQ(pris.erreur, c.erreur);
         }
         if (c.issue == Issue::Fait) {
-            EXPECT_EQ(t.clients.nb, 2);
-            EXPECT_EQ(t.clients.cagnotte[1], 3.0f);
+            EXPECT_EQ(t.lignesArticles(), "2 2 2 2\n3 3 3 3\n");
+            EXPECT_EQ(t.lignesClients(), "8 0 0\n7 3 0\n");
         }
     }
 }
